Reading a number held in one type as another numeric type can fail because of how the number is spelled. A Double of 100000 cannot be converted for an integer field, although 123456 can. A decimal "12.00" is refused as an integer, "1.00" as a boolean, and ".5" as a float or currency, although a decimal field accepts ".5".

Conversions from a value of another type should go by the number's value: whole numbers within the field's range become integers, 1 and 0 become booleans, and a missing digit before the point does no harm. Text given straight to a field should stay as strict as it is today.

The trouble sits at the end of `TryVariantToValue`. When the variant's type differs from the field's, the function turns the variant into text with `VarToStr` and passes that text to `TryTextToValue`. The detour is sound as long as the text that one side writes is a text that the other side reads. For numbers that is not always so, and then a perfectly good value is refused because of its spelling.

The clearest case is a floating-point variant for an integer field. `ShortestText` calls `std::to_chars` without a precision, which picks the shorter of plain and scientific notation. A Double of 123456 becomes "123456", which `TryStrToInt64` reads. A Double of 100000 becomes "1e+05", because five characters beat six, and `TryStrToInt64` takes only an optional sign and decimal digits, or hexadecimal digits after a prefix. So the first converts and the second returns false, although both are whole and well within the 32-bit range.

Decimal values have the same problem from the other side. A decimal field keeps its number as text, exactly as given, so "12.00" stays "12.00". Converting it to an integer hands that text to `TryStrToInt64`, which stops at the point. Converting "1.00" to a boolean fails as well, because `TryReadBoolean` compares with exactly "1" and "0".

The third mismatch is the missing leading digit. `IsDecimalText` counts the digits on both sides of the point together, so ".5" is a valid decimal text. The rtl readers for floats and currency want at least one digit before the separator, so the same ".5" is refused when the decimal is read as a float, a single or a currency. For callers this matters, because the typed getters of a field go through `TryVariantToValue` and raise a conversion error when it returns false.

One option is to convert each pair of variant types directly, casting a Double to `int64_t` when it is whole. That would cure the floating-point case but not the decimal one, since a decimal arrives as a Text variant. It would also break the rule in the header that anything not of the field's own kind converts through its text. Reading the text as a number covers floats and decimals with a single mechanism and keeps that rule true.

Another option is to loosen `TryTextToValue` itself. I don't want that, because it also takes texts straight from callers, including the rows code, which uses it to decide whether a stored text fits a column's type. If "1e3" suddenly passed there, a text could be replaced by an integer without anyone asking for a conversion. So the strict reader keeps its present rules, and the reading by value happens only in `TryVariantToValue`, after the strict reader has said no. Trying the strict reader first also means that whatever converts today gives the same result as before.

The form check in `IsDecimalText` already walks over the sign, the digits, the point and the exponent, and then throws all of that away. I turn the walk into `SplitDecimal`, which fills a `TDecimalForm` with the sign, views of the digits before and after the point, and the exponent. `IsDecimalText` then only asks whether the split succeeds. The accepted grammar stays the same: "5.", ".5" and "-1.25e-3" pass, while ".", "1e" and a trailing blank do not.

`TryWholeNumber` works on those parts without going through a binary float, because a `double` would lose digits above 2^53 that an `int64_t` can hold. It ignores zeros at both ends and works out how many digits stand before the point once the exponent has been applied. If a non-zero digit lies beyond that place, the number is not whole and is refused. For "1e+05" there is one digit and an exponent of 5, so six places stand before the point and the result is 100000. For "12.50" the 5 lies behind the point, so it is refused as now.

The size needs care. An `int64_t` has at most 19 digits, so a longer number is refused before any arithmetic. Nineteen digits always fit in a `uint64_t`, so the accumulation cannot overflow, and the final test allows one more for a negative number so that the lowest `int64_t` still passes. The exponent can be absurdly long, as in "1e99999999999999999999", so `ExponentValue` stops growing once it reaches 10^15. No text held in memory has enough digits to balance such an exponent, so the answer stays right. A zero is whole whatever its exponent, and "0e999" gives 0.

`TryNumberToValue` applies this by kind. Integer fields take the whole number after a range test, so a decimal "300.0" is still refused for `ftByte`. Boolean fields take 1 and 0 in any decimal spelling and refuse other numbers. For the float, single and currency kinds the only thing to repair is the missing digit, so a zero goes in before the point and the text returns to `TryTextToValue`, which keeps its own range and rounding rules. Other kinds get false, so a date field does not start to read numbers in new ways.

The integer range comparison now stands in two places, and the new path would be a third. I put it in `FitsInteger` next to `IntegerRange` and use it in each of them. The comparison stays inclusive at both ends, and in `TryTextToValue` it still runs only after the parse has succeeded.

Some effects go beyond decimal fields, and callers can notice them. A Text variant carries no mark of the field it came from, so a string value of "1e3" read as an integer now gives 1000, and "01" read as a boolean gives true. I think that is right for a conversion that was asked for. A very large Double whose shortest text is scientific yields the integer that this text names, which can differ from the exact binary value in the last digits. I accept that, because the text is the form in which this code shows the value.

Tests should pin the pairs that fail today: a Double 100000 and a Single 1e6 to `ftInteger`, "12.00" to `ftInteger`, "1.00" and "0.00" to `ftBoolean`, and ".5" and "-.5" to `ftFloat`, `ftSingle` and `ftCurrency`. They should also hold the refusals: "12.50" and "1e19" for `ftLargeint`, "300.0" for `ftByte`, and "2.0" for `ftBoolean`, each with the output variant unchanged.

Two boundary cases deserve their own checks: "-9223372036854775808.0" must give the lowest `int64_t`, and "9223372036854775808.0" must be refused. A last group should call `TryTextToValue` directly with "12.00" and "1e3" for the integer types and ".5" for the integer and float types and expect false, so that nobody later moves the lenient reading into the strict path by accident.

@@ -95,6 +95,18 @@
     }
 }
 
+namespace {
+
+// Whether a field of the type can hold v. As for IntegerRange, the type is expected to be of the
+// Integer kind.
+bool FitsInteger(TFieldType type, int64_t v) noexcept {
+    int64_t low, high;
+    IntegerRange(type, low, high);
+    return v >= low && v <= high;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Writing
 // ---------------------------------------------------------------------------------------------
@@ -102,7 +114,8 @@
 
 // to_chars without a precision writes the fewest digits that read back as the same value of type
 // F. That is why float has its own instance: 0.1f gives "0.1", but widened to double first it
-// would give "0.10000000149011612".
+// would give "0.10000000149011612". The shorter of plain and scientific notation is taken, so even
+// a whole number can come out with an exponent: 123456 gives "123456", but 100000 gives "1e+05".
 template <class F> String ShortestText(F value) {
     // NaN and the infinities get fixed spellings, which TryReadFloat accepts in any letter case.
     if (std::isnan(value)) return u"NAN";
@@ -217,7 +230,8 @@
 
 bool TryReadBoolean(StringView text, bool& value) {
     // The comma expression assigns value and then returns true. The words match in any letter
-    // case; numbers other than 1 and 0 are refused.
+    // case. Of the numbers only "1" and "0" are taken, in just this spelling; TryVariantToValue
+    // reads the others of the same value, such as "1.00".
     if (EqualsAsciiNoCase(text, u"true") || text == u"1") return value = true, true;
     if (EqualsAsciiNoCase(text, u"false") || text == u"0") return value = false, true;
     return false;
@@ -242,28 +256,110 @@
     return rtl::TryISO8601ToDate(iso, value, true);
 }
 
+namespace {
+
+// A decimal number's text cut into its parts. The views point into that text, so they live no
+// longer than it does.
+struct TDecimalForm {
+    bool Negative = false;
+    StringView Whole;     // the digits before the point; empty in ".5"
+    StringView Fraction;  // the digits after the point; empty in "5" and "5."
+    int64_t Exponent = 0; // the power of ten after 'e'; 0 without one
+};
+
+// Takes an optional sign off the front of rest; true only for a minus.
+bool TakeSign(StringView& rest) noexcept {
+    if (rest.empty() || (rest[0] != u'-' && rest[0] != u'+')) return false;
+    const bool negative = rest[0] == u'-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits at the front of rest off it and returns them; there may be none.
+StringView TakeDigits(StringView& rest) noexcept {
+    size_t n = 0;
+    while (n < rest.size() && IsDigit(rest[n])) ++n;
+    const StringView digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// The value of an exponent's digits. It stops growing at the limit, so any number of digits is
+// safe; no text is long enough for its own digits to make up for an exponent of that size.
+int64_t ExponentValue(StringView digits) noexcept {
+    constexpr int64_t limit = 1'000'000'000'000'000;
+    int64_t e = 0;
+    for (char16_t c : digits)
+        if (e < limit) e = e * 10 + (c - u'0');
+    return e;
+}
+
+// Cuts the text into its parts; false when it is not a decimal number. The parts are of use only
+// after a true return.
+bool SplitDecimal(StringView text, TDecimalForm& form) noexcept {
+    form = TDecimalForm();
+    StringView rest = text;
+    form.Negative = TakeSign(rest);
+    form.Whole = TakeDigits(rest);
+    if (!rest.empty() && rest[0] == u'.') {
+        rest.remove_prefix(1);
+        form.Fraction = TakeDigits(rest);
+    }
+    // One digit on either side of the point is enough.
+    if (form.Whole.empty() && form.Fraction.empty()) return false;
+    if (!rest.empty() && (rest[0] == u'e' || rest[0] == u'E')) {
+        rest.remove_prefix(1);
+        const bool negative = TakeSign(rest);
+        const StringView digits = TakeDigits(rest);
+        if (digits.empty()) return false;
+        form.Exponent = ExponentValue(digits);
+        if (negative) form.Exponent = -form.Exponent;
+    }
+    // Anything left over, such as a second point or a trailing blank, makes the text invalid.
+    return rest.empty();
+}
+
+// The number as an integer when it is whole, however it is spelled: "12.00", "1e+05" and "0.5e1"
+// give 12, 100000 and 5. False, with value unchanged, for "12.5" and for a number beyond int64_t.
+// No binary float takes part, so every digit counts.
+bool TryWholeNumber(const TDecimalForm& form, int64_t& value) noexcept {
+    // The digits on both sides of the point are numbered through from the left.
+    const auto digitAt = [&form](size_t i) noexcept {
+        const size_t whole = form.Whole.size();
+        return static_cast<uint64_t>((i < whole ? form.Whole[i] : form.Fraction[i - whole]) - u'0');
+    };
+    // Leaves out the zeros at both ends; the digits from first up to, not including, last remain.
+    size_t first = 0, last = form.Whole.size() + form.Fraction.size();
+    while (first < last && digitAt(first) == 0) ++first;
+    while (last > first && digitAt(last - 1) == 0) --last;
+    if (first == last) {
+        // Zero is whole whatever its exponent.
+        value = 0;
+        return true;
+    }
+    // The number of places before the point once the exponent has moved it; below 0 when the point
+    // lies to the left of all digits.
+    const int64_t places = static_cast<int64_t>(form.Whole.size()) + form.Exponent;
+    // A digit other than 0 behind the point: not a whole number.
+    if (static_cast<int64_t>(last) > places) return false;
+    // int64_t has at most 19 digits, and any 19 digits fit in uint64_t, so v can't overflow.
+    if (places - static_cast<int64_t>(first) > 19) return false;
+    uint64_t v = 0;
+    for (size_t i = first; i < static_cast<size_t>(places); ++i) v = v * 10 + (i < last ? digitAt(i) : 0);
+    // The negative side reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (form.Negative ? 1u : 0u);
+    if (v > limit) return false;
+    value = static_cast<int64_t>(form.Negative ? 0 - v : v);
+    return true;
+}
+
+} // namespace
+
 // Checks the form only and converts nothing. An optional sign, digits with at most one point and
 // an optional exponent are accepted: "5.", ".5" and "-1.25e-3" pass; blanks, "." and "1e" don't.
 bool IsDecimalText(StringView text) noexcept {
-    size_t i = 0, n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-    size_t digits = 0;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && IsDigit(text[i])) ++i, ++digits;
-    }
-    // Digits on both sides of the point are counted together, so one on either side is enough.
-    if (digits == 0) return false;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-        size_t expDigits = 0;
-        while (i < n && IsDigit(text[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    // Anything left over, such as a second point or a trailing blank, makes the text invalid.
-    return i == n;
+    TDecimalForm form;
+    return SplitDecimal(text, form);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -316,6 +412,39 @@
     return true;
 }
 
+// Second try of TryVariantToValue, for a text that TryTextToValue has refused: reads it as a
+// decimal number and goes by the number's value instead of its spelling. False, with value
+// unchanged, when the text is no number or the field can't hold it.
+bool TryNumberToValue(TFieldType type, StringView text, TVariant& value) {
+    TDecimalForm form;
+    if (!SplitDecimal(text, form)) return false;
+    int64_t v;
+    switch (FieldKindOf(type)) {
+    case TFieldKind::Integer:
+        if (!TryWholeNumber(form, v) || !FitsInteger(type, v)) return false;
+        value = v;
+        return true;
+    case TFieldKind::Boolean:
+        // 1 and 0 as in TryReadBoolean, but in any spelling: "1.00" is true, "0.00" is false.
+        if (!TryWholeNumber(form, v) || (v != 0 && v != 1)) return false;
+        value = v == 1;
+        return true;
+    case TFieldKind::Float:
+    case TFieldKind::Single:
+    case TFieldKind::Currency: {
+        // The rtl readers take every decimal text but one without a digit before the point. Any
+        // other text was refused for its value, and a second reading wouldn't change that.
+        if (!form.Whole.empty()) return false;
+        // ".5" becomes "0.5" and "-.5" becomes "-0.5".
+        String padded(text);
+        const size_t at = text[0] == u'.' ? 0 : 1;
+        padded.insert(at, 1, u'0');
+        return TryTextToValue(type, padded, value);
+    }
+    default: return false;
+    }
+}
+
 } // namespace
 
 // Converts by the field's kind and assigns value only on success; a false return leaves it
@@ -336,11 +465,11 @@
     }
     switch (kind) {
     case TFieldKind::Integer: {
-        int64_t v, low, high;
-        IntegerRange(type, low, high);
+        int64_t v;
         // The order matters: v is compared only once the parse has succeeded. "300" parses but is
-        // refused for ftByte, whose range ends at 255.
-        if (!rtl::TryStrToInt64(text, v) || v < low || v > high) return false;
+        // refused for ftByte, whose range ends at 255. The text must be spelled as an integer:
+        // "12.00" and "1e3" are refused here, and only TryVariantToValue reads them by value.
+        if (!rtl::TryStrToInt64(text, v) || !FitsInteger(type, v)) return false;
         value = v;
         return true;
     }
@@ -397,8 +526,9 @@
 }
 
 // A variant that already has the field's own type is taken over directly, with a range test for
-// integers; other pairs go through the variant's text and TryTextToValue. As there, value changes
-// only on success.
+// integers; other pairs go through the variant's text and TryTextToValue. A number whose spelling
+// is refused there gets a second try by its value, so a Double 100000, whose text is "1e+05", and a
+// decimal "12.00" both convert to an integer. As in TryTextToValue, value changes only on success.
 bool TryVariantToValue(TFieldType type, const TVariant& in, TVariant& value) {
     // Null comes before the kind is looked at, so even an unsupported type accepts it.
     if (in.IsNull()) {
@@ -412,10 +542,8 @@
     case TFieldKind::Unsupported: return false;
     case TFieldKind::Integer:
         if (vt == TVarType::Integer) {
-            int64_t low, high;
-            IntegerRange(type, low, high);
             // Refused at once, without trying the text form.
-            if (in.AsInteger() < low || in.AsInteger() > high) return false;
+            if (!FitsInteger(type, in.AsInteger())) return false;
             value = in;
             return true;
         }
@@ -455,7 +583,10 @@
     }
     // Reached when the variant's type differs from the field's: an Integer 1 for a Boolean field
     // becomes "1", which TryReadBoolean reads as true.
-    return TryTextToValue(type, VarToStr(in), value);
+    const String text = VarToStr(in);
+    // The strict reading comes first, so the second one only adds numbers that it refuses.
+    if (TryTextToValue(type, text, value)) return true;
+    return TryNumberToValue(type, text, value);
 }
 
 void RaiseFieldValueInvalid(StringView text, StringView fieldName, TFieldType type) {
